The hourly quick run ignores the external hot-water exchanger option (WTWWExtern). A combination tank set up that way is still calculated hour by hour as if its drinking water rose through the immersed exchanger, so the quick run and the minute run describe two different plants.

The hourly step should respect the option: tank water from the top makes the hot water, and the cooled water returns to the bottom and, by its set share, to the top. For these tanks the hourly hot-water temperature, power and tank temperatures will change. Tanks with the immersed exchanger, and the minute run, must keep their results.

The hourly step kurzrechne models a draw in only one way. Whenever s.mWW is not 0, the cold water rises through the four parts from the bottom, and each part warms it with its share of kA. WTWWExtern is not asked anywhere in that draw. The class is documented as making the hot water optionally in an external exchanger fed from the tank instead, so for a tank with that option the quick run calculates a device that should take no part.

The consequences go beyond the outlet temperature. An immersed exchanger cools every part a little where it stands. An external one takes hot water from the top and pushes cooled water in at the bottom, which leaves the layers sharply divided. The collector, the heating and the backup all work on those part temperatures afterwards, so the error probably carries on into the rest of the hour and into the next one.

One tempting fix is to put the external exchanger's kA into the four parts and keep the loop. That would repair the size of the heat transfer but not its place, because the bottom parts would still heat the water directly. It also has no answer for a TauWWWT above tauZieltemperatur, where the drinking water itself passes through the tank and no kA is involved. I therefore give the external case its own draw.

The second temptation is an explicit balance per part, in the style of the existing line that adds energy times m_jeJoule. That is risky here because of the masses. The target search may take up to tankseiteMax, a third of a kilogram per second, which is 1200 kg in an hour. A part can easily hold less than that, and an explicit exchange of more water than a part contains overshoots its neighbours' temperatures. Splitting the hour into short steps would avoid the overshoot, but it would repeat the target search each time, and the hourly run has to stay cheap.

I move whole packets of water instead. The column consists of six packets: the return at the top, the four parts, and the return at the bottom. nimmOben takes a mass off the packets from the first one on and gives its mean temperature. It is used once to draw the water for the exchanger, and then once per part to refill the parts from what is left plus the returned water. Both uses are plain mixing, so no part can become hotter or colder than the water that goes into it.

The tank-side flow depends on TauWWWT, with the same threshold that externerWarmwasserWT uses. At or below 0.001 the flow comes from the target search, with the top part's temperature standing for the top layer. Above it the flow is the draw itself and the return is the cold water. The minute step and the hourly step now need the same search with the same limits and the same KoKAfest, so I put that call into sucheTankseite and let both use it. For the minute step the arguments reach WTZieltemperatur unchanged, so its result is the same.

In the target case I do not take the return temperature from the search. The search knows only the top part, while the water really drawn may also come from the part below. I calculate the exchanger again with the mean temperature of the drawn water and use that Austritt2. The heat that leaves the tank is then the heat the drinking water receives, and one expression, mass times heat capacity times the difference between drawn and returned water, gives the power in both cases. A draw that reaches into a cooler part can therefore end below the set temperature, which is a fair result for an hour treated as one step.

Take one tank without losses or circulation, four parts of 250 kg at 60, 55, 50 and 40 °C, cold water at 10 °C and a draw of 0.1 kg/s, so w is 418 W/K. With 418 W/K of kA in each part, the present loop warms the water to 25, 37.5, 46.25 and finally 53.125 °C, whether WTWWExtern is set or not. With WTWWExtern set, TauWWWT at 0.01 and no share returned to the top, the new draw takes 360 kg: 250 kg at 60 °C and 110 kg at 55 °C, about 58.47 °C on average. That is the hot-water temperature. The parts are left at 52.8, 45.6, 26.8 and 10 °C before the remaining stages of the hour, and the heat they lose equals the heat in the hot water.

A very large draw needs a limit. At 0.5 kg/s the same tank would have to give 1800 kg in the hour but holds only 1000 kg, so the drawn mass is capped at the content. All the water leaves at a mean of 51.25 °C, and its heat is spread over the 1800 kg of drinking water, which gives about 32.9 °C. Because tw follows from pww / w, this needs no special branch.

Several tanks need care with units. KoKAfest belongs to the flow of the whole store in the minute step's search, so the hourly search and exchanger get r.mWW and not one tank's share. Only the mass is divided by the number of tanks, and it is multiplied back for the exchanger. The returned power is that of one tank, as pww is for the immersed case, and beendeStunde multiplies it by the number of tanks.

Some smaller cases remain. A part without water is skipped when the parts are refilled and keeps its temperature, and a tank without any water returns 0 W, so nimmOben never divides by an empty mass. Without a draw the external branch does nothing. I work on s.t and not on s.start, because the packets must hold the energy the parts really have after the losses. For a tank without WTWWExtern the old loop runs under its old condition with the same w, so its numbers stay the same.

A test should pin down the 360 kg example with its outlet and part temperatures, and the capped draw. It should also check that the heat lost by the parts matches PWW over the hour in target mode, with a top share above 0 and with two tanks. Finally, an hour without WTWWExtern should give exactly the values it gives today. Stored reference results of quick runs with an external exchanger, if there are any, still have to be checked, since their change is intended.

@@ -1,8 +1,11 @@
 // The steps of the exchanger combination tank: the minute step, which feeds
 // the layered tank with the store's connections and the hot-water exchanger
 // and reads the results back, and the draw of the hourly step on the
-// four-part model. The rest of both steps is the combination tanks'
+// four-part model, through the immersed or the external hot-water
+// exchanger. The rest of both steps is the combination tanks'
 // (stdkombispeicher_schritt.cpp).
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "plugins/storagelib/gegenstromwt.h"
@@ -20,6 +23,63 @@
 constexpr double tauZieltemperatur = 0.001;
 // The tank-side flow the external exchanger's target search may take [kg/s].
 constexpr double tankseiteMin = 1.0 / 60.0, tankseiteMax = 1.0 / 3.0;
+
+// The external exchanger's target search: the tank-side flow that brings the
+// hot-water flow `menge` [kg/s] of all tanks from `eintritt` to `soll` with
+// tank water at `oben` [°C].
+TZieltemperaturErgebnis sucheTankseite(const TKombiParameter& p, double eintritt, double oben, double menge,
+                                       double soll) {
+  return WTZieltemperatur(eintritt, oben, menge, tankseiteMax, tankseiteMin, p.KoKAfest, soll);
+}
+
+// Water of one temperature in the column of the hourly model.
+struct TPaket {
+  double Masse = 0;       // [kg]
+  double Temperatur = 0;  // [°C]
+};
+
+// Takes `masse` (above 0) [kg] off the packets, the first one first, and
+// returns its mean temperature [°C].
+double nimmOben(std::array<TPaket, 6>& pakete, double masse) {
+  double rest = masse, summe = 0;
+  for (TPaket& paket : pakete) {
+    const double menge = std::min(paket.Masse, rest);
+    summe += menge * paket.Temperatur;
+    paket.Masse -= menge;
+    rest -= menge;
+  }
+  return summe / (masse - rest);
+}
+
+// The hour's draw through the external exchanger on the parts' temperatures
+// `t` of one of `n` tanks; returns the drinking water's power of that tank
+// [W]. The tank water leaves at the top, at most the whole content in the
+// step of `dt` seconds, and returns to the bottom and the top.
+double zapfeExtern(const TKombiParameter& p, const TKombiSchnittstelle& r,
+                   const std::array<TKombiSpWT::TTeil, 4>& teil, double n, double dt, std::array<double, 4>& t) {
+  // The return at the top, the four parts, the return at the bottom.
+  std::array<TPaket, 6> pakete{};
+  double inhalt = 0;  // [kg]
+  for (size_t k = 0; k < 4; ++k) {
+    pakete[k + 1] = {teil[k].Inhalt, t[k]};
+    inhalt += teil[k].Inhalt;
+  }
+  const bool zielgeregelt = p.TauWWWT <= tauZieltemperatur;
+  double tankseite = r.mWW;  // of all tanks [kg/s]
+  if (zielgeregelt) tankseite = sucheTankseite(p, r.TKW, t[0], r.mWW, r.TWWSoll).Durchfluss2;
+  const double masse = std::min(tankseite * dt / n, inhalt);  // [kg]
+  if (masse <= 0) return 0;
+
+  const double tank = nimmOben(pakete, masse);
+  double ruecklauf = r.TKW;
+  if (zielgeregelt) ruecklauf = GegenstromWT(r.TKW, tank, r.mWW, masse * n / dt, p.KoKAfest).Austritt2;
+  const double anteilOben = p.WTWWkaKoeffMP;
+  pakete[0] = {anteilOben * masse, ruecklauf};
+  pakete[5] = {(1 - anteilOben) * masse, ruecklauf};
+  for (size_t k = 0; k < 4; ++k)
+    if (teil[k].Inhalt > 0) t[k] = nimmOben(pakete, teil[k].Inhalt);
+  return masse * cpWasser * (tank - ruecklauf) / dt;
+}
 
 }  // namespace
 
@@ -90,8 +150,7 @@
   m_wwTankseite = 0;
   if (p.TauWWWT <= tauZieltemperatur) {
     const double oben = Schichtliste[Schichtliste.Anzahl() - 2].Temperatur;
-    const TZieltemperaturErgebnis z =
-        WTZieltemperatur(m_wwEintritt, oben, m_wwGesamt, tankseiteMax, tankseiteMin, p.KoKAfest, s.TWWSoll);
+    const TZieltemperaturErgebnis z = sucheTankseite(p, m_wwEintritt, oben, m_wwGesamt, s.TWWSoll);
     tankseite = m_wwTankseite = z.Durchfluss2;
     ruecklauf = z.Austritt2;
   }
@@ -106,7 +165,9 @@
 
 // The hour on one tank: parts 1 to 4 from the top. The drinking water rises
 // through the parts in counterflow, each part a counterflow exchanger of its
-// share of kA at its temperature of the hour's start.
+// share of kA at its temperature of the hour's start. With the external
+// exchanger the parts' kA takes no part: tank water drawn from the top
+// heats the drinking water and moves the column up as it returns.
 void TKombiSpWT::kurzrechne(const TSimZeit& zeit, void* daten) {
   auto* satz = static_cast<TKombiSchnittstelle*>(daten);
   if (satz == nullptr) return;
@@ -115,8 +176,13 @@
   const std::array<TTeil, 4>& teil = m_teile;
   double tw = r.TKW;
   double pww = 0;  // [W]
-  if (s.mWW != 0) {
-    const double w = s.mWW * cpWasser;  // [W/K]
+  const double w = s.mWW * cpWasser;  // [W/K]
+  if (m_parameter.Kombi.WTWWExtern) {
+    if (s.mWW > 0) {
+      pww = zapfeExtern(m_parameter.Kombi, r, teil, s.n, s.dt, s.t);
+      tw += pww / w;
+    }
+  } else if (s.mWW != 0) {
     for (size_t k = 4; k-- > 0;) {
       // The part's effectiveness x / (x + 1) with x = kA / W.
       const double d = (s.start[k] - tw) * teil[k].kA / (teil[k].kA + w);
